The Extract tests run tar.gz packages only as Linux ones, although macOS releases ship in the same format. They also do not pin down that the executable counts only at its exact path for the system asked for.

Please cover a macOS package. For Linux, macOS and Windows, show that the right file is written even when similarly named files sit around it. Also show that a package is refused, with no output left behind, when its program file has the wrong folder or the wrong name. An updater that picks the wrong file would install it.

Extract has to choose one file out of a package that may hold many. Its header says that the executable lies at the package name without its suffix, followed by the program name, and that the `system` argument decides whether that name ends in ".exe". This choice decides what the updater later runs, so the tests should state it as precisely as they state the size limits.

At present the fixture leans towards one system. `kTop` is a literal for the linux-amd64 folder, `kExe` is built from it, and `ExtractTar` ends by calling `Extract` with the fixed string "linux". The Windows test spells out its own archive name, its executable path and its folder as three separate literals. Nothing here describes a macOS package, although the release header gives ".tar.gz" to darwin as well as linux.

The summary at the top of the file shows the second gap. It lists unsafe names, limits, cut streams, checksums and zip packages, but it does not mention where the executable must lie. An implementation that compared only the last part of an entry name, or only the start of the full path, could therefore treat a similarly named file as the program without any listed topic covering it.

I want a small description of a system that the tests can pass around. `Platform` holds the system string, the top folder, the package suffix and the program name. `Archive()` and `Exe()` derive the two names that Extract's contract connects. With `kLinux`, `kDarwin` and `kWindows` defined once, a test can ask for any of them, and the package name cannot drift away from the path inside the package. `kTop` and `kExe` stay and keep their values, because they now come from `kLinux`.

The obvious alternative is another parameter on `ExtractTar`. That function already takes a count of trailing zeros and a finish flag, so a macOS call would have to repeat both defaults before it could name the system. It would also still produce only tar packages, which leaves Windows out. I prefer a separate `ExtractFiles`, which takes a platform and a list of names with their contents. It writes a zip for Windows and a gzip-compressed tar otherwise, and then calls `Extract` with that platform's system and archive name.

`ExtractFiles` deliberately handles regular files only. Links, devices and false sizes need the builders directly, and the tests for those can keep using them. The zip builder lives inside its own block, so it is closed and destroyed before `ReleaseFor` reads the package for its checksum. If the hash were taken from a half-written file, the failure would concern the checksum and not the path.

The first new test puts the real executable among three lookalikes. One has the program name at the top level, one has it in a "bin" folder under the package folder, and one has the full path with ".old" at the end. Each file has different contents, so reading the output back shows which entry was chosen. Two lookalikes come before the real file and one comes after it, so neither a rule that takes the first match nor one that takes the last would pass by luck. The test runs for all three platforms and removes the output after each round, because Extract creates its destination exclusively.

The second new test leaves out the real executable and supplies just one file in a wrong place. Every such name is safe and relative, so I expect "package executable missing" and not the error for unsafe entries. The cases cover a missing folder, an extra folder, a longer name, the ".exe" form on Linux, the plain form on Windows, and the Linux and macOS folders swapped in both directions. After each refusal the output path must not exist.

Two inputs make the difference concrete. Take a tar whose only file is `kDarwin.Exe()`. Today `ExtractTar` can only present it with the system "linux" and the default release, so the one outcome to expect from that call is a refusal, and the macOS success path is out of its reach. With `ExtractFiles(kDarwin, ...)` the same path matches the archive name, and in the lookalike test the output reads "the program". Now take a tar whose only file is `kExe` and present it as `kDarwin`. The folder says linux-amd64 while the archive says darwin-arm64, so the expected result is "package executable missing". That case proves that the folder is compared as well as the file name.

These expectations rest on the documented path rule. The header also says that a package may hold the executable "among whatever else", so files outside the package folder should be skipped and not refused. The existing test points the same way, since its README.md must not appear next to the output. I avoid asserting anything the contract leaves open, such as whether letter case matters or what happens to a file that is already at the destination.

The Windows test should take its names from `kWindows` too. Its archive string, executable path and folder entry come out with the same values as the present literals, so its checks keep their meaning. Leaving the literals there would give the Windows package name two sources in one file. The summary at the top also needs to mention where the executable must lie, since it claims to list what the cases cover.

The remaining needs are small. The list of names and contents uses `std::vector` and `std::pair`, so I include their headers explicitly, together with `<string>`, and do not rely on other headers to bring them in. Each case carries a short description through `SCOPED_TRACE`, so that a failure names the system or the misplaced file. The success test also prints the error message when Extract refuses, because a bare false would not tell a wrong path from an unreadable package.

@@ -4,12 +4,16 @@
  * builds tar.gz packages with TarBuilder and WriteGzip in a temporary folder and takes the release
  * checksum from the written package, so only the contents decide the result. The cases cover
  * unsafe names and entry kinds, size and count limits applied from headers, caps on decompressed
- * size, cut streams, wrong checksums and zip packages for Windows. Every refusal must leave no
- * output file behind.
+ * size, cut streams, wrong checksums, zip packages for Windows and the one place where each
+ * system's executable must lie. Every refusal must leave no output file behind.
  */
 #include "update/archive.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,24 @@
 
 using testing::TarBuilder;
 
-// The top folder of a Linux package; kExe inside it is the one entry Extract writes out.
-constexpr std::string_view kTop = "deskvigil-v1.2.3-linux-amd64";
-const std::string kExe = std::string(kTop) + "/deskvigil";
+// A system that packages are made for. The package's file name is top plus suffix, and program
+// directly inside the top folder is the one entry Extract writes out.
+struct Platform {
+  std::string_view system;
+  std::string_view top;
+  std::string_view suffix;
+  std::string_view program;
+
+  std::string Archive() const { return std::string(top) + std::string(suffix); }
+  std::string Exe() const { return std::string(top) + "/" + std::string(program); }
+};
+constexpr Platform kLinux{"linux", "deskvigil-v1.2.3-linux-amd64", ".tar.gz", "deskvigil"};
+constexpr Platform kDarwin{"darwin", "deskvigil-v1.2.3-darwin-arm64", ".tar.gz", "deskvigil"};
+constexpr Platform kWindows{"windows", "deskvigil-v1.2.3-windows-amd64", ".zip", "deskvigil.exe"};
+
+// The Linux package's top folder and executable, which most tests use.
+constexpr std::string_view kTop = kLinux.top;
+const std::string kExe = kLinux.Exe();
 // 1,048,576 bytes.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
@@ -46,6 +65,21 @@
   Result<void> ExtractTar(const TarBuilder& tar, std::int64_t trailing_zeros = 0, bool finish = true) {
     testing::WriteGzip(package_, finish ? tar.Finish() : tar.Unfinished(), trailing_zeros);
     return Extract(package_, out_, "linux", ReleaseFor(package_));
+  }
+
+  // Writes these regular files, given as name and contents, as a package in the platform's own
+  // format and extracts it for that platform.
+  Result<void> ExtractFiles(const Platform& platform, const std::vector<std::pair<std::string, std::string>>& files) {
+    if (platform.system == "windows") {
+      testing::ZipBuilder zip(package_);
+      for (const auto& [name, data] : files) zip.Add(name, data);
+      zip.Close();
+    } else {
+      TarBuilder tar;
+      for (const auto& [name, data] : files) tar.Add(name, data);
+      testing::WriteGzip(package_, tar.Finish());
+    }
+    return Extract(package_, out_, platform.system, ReleaseFor(package_, platform.Archive()));
   }
 
   testing::TempDir dir_;
@@ -64,6 +98,47 @@
   // 0700 means read, write and execute for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "README.md"));
+}
+
+TEST_F(ExtractTest, PicksTheExecutableAmongLookalikesOnEachSystem) {
+  for (const Platform& platform : {kLinux, kDarwin, kWindows}) {
+    SCOPED_TRACE(platform.system);
+    const std::string program(platform.program);
+    auto result = ExtractFiles(platform, {{program, "top level"},
+                                          {std::string(platform.top) + "/bin/" + program, "deeper"},
+                                          {platform.Exe(), "the program"},
+                                          {platform.Exe() + ".old", "longer name"}});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(testing::Slurp(out_), "the program");
+    // The output is created exclusively, so the next platform needs the path free.
+    std::filesystem::remove(out_);
+  }
+}
+
+TEST_F(ExtractTest, RefusesAnExecutableOutOfItsPlace) {
+  struct Case {
+    const char* what;
+    Platform platform;
+    std::string name;
+  };
+  // Every name is safe, so only its place or spelling can be the reason for the refusal.
+  const Case cases[] = {
+      {"no folder", kLinux, std::string(kLinux.program)},
+      {"deeper folder", kLinux, std::string(kTop) + "/bin/" + std::string(kLinux.program)},
+      {"longer name", kLinux, kExe + ".old"},
+      {"Windows name on Linux", kLinux, kExe + ".exe"},
+      {"macOS folder on Linux", kLinux, kDarwin.Exe()},
+      {"Linux folder on macOS", kDarwin, kExe},
+      {"no folder on Windows", kWindows, std::string(kWindows.program)},
+      {"Linux name on Windows", kWindows, std::string(kWindows.top) + "/" + std::string(kLinux.program)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = ExtractFiles(c.platform, {{c.name, "program"}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "package executable missing");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
 }
 
 TEST_F(ExtractTest, RefusesUnsafeOrInvalidEntriesAndLeavesNothing) {
@@ -163,12 +238,12 @@
 }
 
 TEST_F(ExtractTest, ZipPackagesForWindows) {
-  const std::string archive = "deskvigil-v1.2.3-windows-amd64.zip";
-  const std::string exe = "deskvigil-v1.2.3-windows-amd64/deskvigil.exe";
+  const std::string archive = kWindows.Archive();
+  const std::string exe = kWindows.Exe();
   {
     testing::ZipBuilder zip(package_);
     // AE_IFDIR and the other AE_ types are libarchive's entry-type constants.
-    zip.Add("deskvigil-v1.2.3-windows-amd64/", "", AE_IFDIR).Add(exe, "MZ program").Close();
+    zip.Add(std::string(kWindows.top) + "/", "", AE_IFDIR).Add(exe, "MZ program").Close();
   }
   ASSERT_TRUE(Extract(package_, out_, "windows", ReleaseFor(package_, archive)));
   EXPECT_EQ(testing::Slurp(out_), "MZ program");
